The code in the console feed that turns raw input bytes into lines is hard to follow. It walks the input one character at a time, and the length limit, the dropping of overlong lines and the newline handling are tangled together in nested early exits. The state of the unfinished line is also reset by hand at several points. Please make the splitting read as what it is: find the end of the line, add to the line being read, then hand it on. What operators get must stay the same, including the length limit, the dropped-line message, carriage returns, blank lines and an unfinished last line.

The loop in take() visits every character and first asks whether it is a newline. If it is not, there are three outcomes: skip it because the line is already overlong, declare the line overlong, or append it to partial_. Each outcome ends in its own continue. The part that matters most, what happens when a line is complete, therefore comes last and is reached only by not having left the iteration earlier. To check the length rule, a reader has to simulate the loop.

The second awkwardness is how partial_ and overlong_ are reset. In take(), overlong_ is tested and then set to false in a separate statement. partial_ is moved into text and then cleared, because a moved-from string has no specified content. endOfInput() passes std::move(partial_) to line() and does both resets only after line() returns. Nothing here is wrong today, but the same idea, take the value and leave the member empty, is spelled in several ways.

I want to work on pieces instead of characters. A piece is the run of bytes up to the next newline or up to the end of what was read, together with the fact whether a newline ended it. A small file-local helper, cutPiece(), can cut such a piece off the front of a std::string_view and consume the newline with it. take() then does one thing per piece: extend partial_ or mark the line overlong, stop if the line is not finished yet, and otherwise finish it.

I considered reading lines through std::istringstream and std::getline. That copies the input, and getline hides whether the last line really ended in a newline, which is exactly what take() must know to keep an unfinished line for the next call. Searching with std::string_view::find states the question directly. The helper stays in the anonymous namespace because it needs no member of ConsoleFeed, so the class declaration is untouched.

The length rule needs care because the test moves from single characters to whole pieces. Today a character is refused when partial_.size() >= kMaxInputLine, so a line of exactly kMaxInputLine characters passes and one more makes it overlong. For a piece, the equivalent test is partial_.size() + piece.text.size() > kMaxInputLine. A carriage return still counts towards the limit, because it is part of the piece and is removed only after the length check.

For the ordinary case, suppose partial_ is empty and the input is "var 3 7\r\nsta". The present loop appends eight characters, meets the newline, strips the '\r', passes "var 3 7" to line(), and then gathers "sta" in partial_. With pieces, the first one is "var 3 7\r" with endsLine true, which gives the same call to line(). The second is "sta" with endsLine false, so it is appended to partial_ and take() returns. A lone "\n" gives an empty piece that ends a line, so line() still receives an empty string.

For the limit, kMaxInputLine is 4096. Take 4096 letters in one call and "b\n" in the next. At present the first call fills partial_ completely, the 'b' sets overlong_ and clears partial_, and the newline produces the message. With pieces, the first call tests 4096 > 4096, which is false, so the text is kept. The second call tests 4097 > 4096, so the line is marked overlong, and the newline in the same piece leads to the same message. If the second call is just "\n", the sum stays 4096 and the line goes through in both forms.

For the resets, std::exchange says in one expression that the old value is used and the member starts afresh. In take() it also keeps a property that must not be lost: both members are already clean when line() is called. The feed's description says that a line can come in while another one waits for the controller, since such waits run the event loop, so take() can probably be entered again from inside line(). Here text is a local string, and the members are ready for whatever arrives.

In endOfInput() the same expression moves the two resets ahead of the call to line(). The condition is unchanged: the rest is handed on only when it is not empty and the line was not overlong. The timing differs only while line() runs, and I prefer the order that take() already uses. The carriage return is still not stripped there, because that would change what the console receives for an unfinished last line.

Tests should pin down the boundary at 4096 and 4097 characters, both in one call and split across two, and check that the line after a dropped one arrives intact. They should also cover several lines in one call, a "\r\n" split between two calls, blank lines, and "quit" without a newline followed by endOfInput(), which the existing tests already use. The replacement for the '\r' test, ends_with, needs C++20, and the console headers already rely on that with their defaulted comparison operators.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
@@ -13,6 +16,21 @@
 namespace {
 // While lines wait for the plug-in to finish an exchange, it is asked again this often.
 constexpr int kRetryMs = 20;
+
+// What the next bytes add to the line being read, and whether a newline ends that line.
+struct Piece {
+    std::string_view text;
+    bool endsLine = false;
+};
+
+// Cuts the next piece off the front of `bytes`, along with the newline that ends it.
+Piece cutPiece(std::string_view& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return {std::exchange(bytes, {}), false};
+    const Piece piece{bytes.substr(0, newline), true};
+    bytes.remove_prefix(newline + 1);
+    return piece;
+}
 }  // namespace
 
 ConsoleFeed::ConsoleFeed(std::function<void()> stop, std::function<void(const std::string&)> say)
@@ -45,34 +63,34 @@
 }
 
 void ConsoleFeed::take(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c != '\n') {
-            if (overlong_) continue;
-            if (partial_.size() >= kMaxInputLine) {
+    while (!bytes.empty()) {
+        const Piece piece = cutPiece(bytes);
+        if (!overlong_) {
+            if (partial_.size() + piece.text.size() > kMaxInputLine) {
                 overlong_ = true;
                 partial_.clear();
-                continue;
+            } else {
+                partial_ += piece.text;
             }
-            partial_ += c;
-            continue;
         }
-        if (overlong_) {
-            overlong_ = false;
+        if (!piece.endsLine) return;
+        // The line is complete. Its state is reset before it runs: more input can come in meanwhile.
+        if (std::exchange(overlong_, false)) {
             if (say_)
                 say_("console: an input line longer than " + std::to_string(kMaxInputLine) + " characters was dropped");
             continue;
         }
-        std::string text = std::move(partial_);
-        partial_.clear();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::string text = std::exchange(partial_, {});
+        if (text.ends_with('\r')) text.pop_back();
         line(std::move(text));
     }
 }
 
 void ConsoleFeed::endOfInput() {
-    if (!partial_.empty() && !overlong_) line(std::move(partial_));
-    partial_.clear();
-    overlong_ = false;
+    // As in take(), the state is reset before the last line runs.
+    const bool dropped = std::exchange(overlong_, false);
+    std::string rest = std::exchange(partial_, {});
+    if (!rest.empty() && !dropped) line(std::move(rest));
     if (notifier_) {
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
